Reading a roster, or issuing cards to a terminal, ends with an error as soon as one reply is still arriving when its deadline passes. This hits a line that is slower than its settings say, such as a serial converter behind TCP. The exchange already notices the slower rate and expects the caller to ask for less, but the roster transfer ignores this. On such a line, reading and issuing should carry on with smaller requests and fail only when a request cannot get smaller. Withdrawing should keep failing as today, because its statuses must stay truthful.

The roster transfer picks its request size once and never revises it. In `read`, `asked` is the smaller of `pace.packetsPerRequest` and the packets left, and any reply that is not ok goes straight to `replyFailed`. In `inBatches`, the batch is filled up to a fixed `budget`, and a failed reply ends the operation in the same way.

That is right for a silent line or a refusal, but not for a line that is only slower than expected. The pace comes from the configuration: the fleet code calls `paceFor` with `client.isTcp()` and the configured baud. A serial converter behind TCP is therefore treated as a full TCP line, and a large reply can still be coming in when the deadline passes.

`Exchange` already handles its half of this case. It reports `LinkFailure::TooSlow`, lowers `lineBaud()` to the rate it saw for the rest of the connection, and sets `slowedDown()`. Its header says that a caller asking for large replies should then ask for less and try again. Neither `read` nor `inBatches` consults that flag, so the information is lost and the operation fails.

I want one test for this condition and one rule for the new size, shared by both loops. `cameTooSlowly` requires an unanswered reply, the failure `TooSlow` and `slowedDown()`. Checking the failure kind as well as the flag keeps an abandoned or disconnected exchange out of the repeat. A line that is silent or damages frames says nothing about its rate, so it still ends the operation as it does now.

For the size, `slowerPace` asks `paceFor` what a serial line at `x.lineBaud()` would get. That reuses the existing sizing rule instead of adding a second table of rates. I pass false for `tcp` even when the connection is TCP, because the rate just observed is what limits the line, whatever carries it.

The observed rate alone is not enough, because `ReplyDeadline` can be set to a fixed value. The deadline then does not grow when `lineBaud()` falls, and the size derived from the rate could still be too large, or even no smaller than the one that failed. So the new size is also at most half of what was tried. Packets are bounded below by 1. The byte budget needs no lower bound, because a batch always takes its first item.

Halving also bounds the number of repeats. A read that starts at 64 packets can shrink at most six times before it asks for 1, and at 1 the repeat is not allowed, so the seventh slow reply is reported. For batches the guard is `count > 1`. The new budget is at most half the bytes of the failed batch, so the next batch either fits in it or holds a single item, and it has fewer items in both cases.

Take a read with a pace of 64 packets from a terminal holding 40 packets, where the exchange sees 38400 baud. Today the first request, for packets from 1 on, fails with `TooSlow` and `read` returns false. With the change, the serial pace at 38400 is 4 packets and half of 64 is 32, so the next request asks for 4 packets from packet 1. If those replies arrive in time, ten requests of 4 packets bring in the roster.

Take an issue whose first batch holds 59990 bytes at the same observed rate. Today it fails with nothing known about that batch. With the change, the budget becomes 3840 bytes, the smaller of 3840 and 29995, and the next batch starts at the same `from`. If the rate were only slightly below the configured one, the half would decide instead: a batch of 11500 bytes on a line seen at 100000 baud is followed by batches of at most 5750 bytes.

Repeating an issue needs more care than repeating a read, because the terminal may have carried out the batch whose reply was late. The smaller batch is a new request with its own sequence number, so the terminal's reply cache does not cover it and the entries are processed again. For `IssueCards` this is harmless: the status `Ok` means added or updated, so a card added the first time is updated the second time and gives the same status.

`WithdrawCards` is different. `Refused` there means that the card was not in the roster, so a repeat would report `Refused` for the cards that the late batch had just removed. The caller would get a plausible but wrong result, which is worse than an error. I therefore let each command state its choice through `SlowBatch`, and `withdraw` passes `Fail`. Deriving the choice from the command code inside `inBatches` would hide this reason from whoever adds another batch command.

The repeat has to come before the `r.ok()` check in both loops, and it must leave the position alone. In `read`, `packet` and `lastPacket` do not move, and the failed reply never reaches the header decoding. In `inBatches`, `from` stays where it is and `results` has received nothing from that batch, so the statuses still line up with the entries. The smaller size is kept for the rest of the call, because the exchange keeps the slower rate too.

Callers need no change, since the signatures of `read`, `issue` and `withdraw` stay as they are, and so does the caller's `Pace`, because both loops work on a copy. What a caller notices is that a read or an issue on a slow line takes longer and can succeed where it failed. On a line that meets its deadlines, the sizes are the ones used today. The opening comment says that any failed reply ends the operation, so it has to be corrected.

A test should use a terminal that sends its replies more slowly than the configured rate. It should check that `read` asks again from the same packet with a smaller count and returns the complete roster, and that `issue` returns one status per entry in order after a slow first batch. It should also check that a slow reply to a single packet or a single entry still gives the `TooSlow` error, that `withdraw` sends no second request after a slow reply, and that an unanswered request is not repeated at a smaller size.

@@ -2,8 +2,10 @@
  * Moves a terminal's card roster over an Exchange. read fetches roster blocks by packet range,
  * while issue and withdraw send entries or card numbers in batches and gather one status per item.
  * paceFor sizes both from the line: the packets one read request asks for, and the payload bytes
- * one batch may hold. Any failed reply ends the operation, and replyFailed builds its English
- * error text.
+ * one batch may hold. When a reply is still coming at its deadline, read and issue go on with
+ * smaller requests, which slowerPace sizes from the rate the exchange saw. withdraw does not,
+ * because a repeated withdrawal gives other statuses than the first. Any other failed reply ends
+ * the operation, and replyFailed builds its English error text.
  */
 #include "attlink/RosterTransfer.h"
 
@@ -34,11 +36,37 @@
     return false;
 }
 
-// Sends items [0, n) in batches of at most `budget` bytes each: `encode(from, count)` makes a request's
-// payload, `bytesOf(i)` is item i's share of it.
+// Whether the request that got `r` is worth making again at a smaller size: its reply was still coming
+// at the deadline, and the exchange has adopted the slower rate it saw. A silent line or a damaged
+// reply says nothing about the rate and stays a failure.
+bool cameTooSlowly(const Exchange &x, const Exchange::Reply &r)
+{
+    return !r.answered && r.failure == LinkFailure::TooSlow && x.slowedDown();
+}
+
+// The pace to go on with after a request of the size `tried` came too slowly: that of a serial line at
+// the rate the exchange now expects, whatever the line is, but at most half of what was tried. On a
+// line seen at 38400 baud, 64 packets become 4 and a batch of 59990 bytes becomes 3840.
+RosterTransfer::Pace slowerPace(const Exchange &x, const RosterTransfer::Pace &tried)
+{
+    const RosterTransfer::Pace line = RosterTransfer::paceFor(false, x.lineBaud());
+    // The half matters when the reply deadline is fixed by the settings: it does not grow as the rate
+    // falls, so only ever smaller requests can meet it. It also bounds the number of repeats. The
+    // batch budget needs no floor, because a batch always takes its first item.
+    return {qBound(1, tried.packetsPerRequest / 2, line.packetsPerRequest),
+            qMin(line.batchBytes, tried.batchBytes / 2)};
+}
+
+// What inBatches does when the reply to a batch came too slowly. The terminal may have carried that
+// batch out, so SendSmaller is only for a command that gives an item the same status when repeated.
+enum class SlowBatch { SendSmaller, Fail };
+
+// Sends items [0, n) in batches of at most `pace.batchBytes` bytes each: `encode(from, count)` makes a
+// request's payload, `bytesOf(i)` is item i's share of it. With SlowBatch::SendSmaller the batches
+// shrink when the line turns out slower than the pace assumed.
 template <typename BytesOf, typename Encode>
-bool inBatches(Exchange &x, int address, uint8_t command, qsizetype n, int budget, BytesOf bytesOf, Encode encode,
-               std::vector<ReplyStatus> &results, QString &error)
+bool inBatches(Exchange &x, int address, uint8_t command, qsizetype n, RosterTransfer::Pace pace, SlowBatch slow,
+               BytesOf bytesOf, Encode encode, std::vector<ReplyStatus> &results, QString &error)
 {
     results.clear();
     results.reserve(size_t(n));
@@ -49,9 +77,15 @@
         // than the budget goes alone instead of stopping the loop.
         qsizetype count = 0, bytes = RosterBatch::CountBytes;
         while (from + count < n && count < RosterBatch::MaxEntries
-               && (count == 0 || bytes + bytesOf(from + count) <= budget))
+               && (count == 0 || bytes + bytesOf(from + count) <= pace.batchBytes))
             bytes += bytesOf(from + count++);
         const Exchange::Reply r = x.request(uint8_t(address), command, encode(from, count));
+        // The smaller batch starts at the same item, and results holds nothing of this one yet. A
+        // batch of one item cannot shrink, so its slow reply is a failure like any other.
+        if (slow == SlowBatch::SendSmaller && count > 1 && cameTooSlowly(x, r)) {
+            pace = slowerPace(x, {pace.packetsPerRequest, int(bytes)});
+            continue;
+        }
         if (!r.ok()) return replyFailed(x, r, error);
         // The reply must hold one status per item sent, and results keep item order across
         // batches.
@@ -83,13 +117,22 @@
     // lastPacket starts at the highest packet number; each reply then replaces it with the
     // terminal's own count.
     int packet = 1, lastPacket = 65535;
+    // The caller's pace until a reply comes too slowly. It does not rise again, since the exchange
+    // keeps the slower rate for the rest of the connection.
+    Pace current = pace;
     while (packet <= lastPacket) {
         // A request never reaches past the last known packet: with 10 packets, a pace of 4 and
         // packet 9, it asks for 2.
-        const int asked = qMin(pace.packetsPerRequest, lastPacket - packet + 1);
+        const int asked = qMin(current.packetsPerRequest, lastPacket - packet + 1);
         const Exchange::Reply r =
             x.request(uint8_t(address), Command::RosterBlocks,
                       BlockHeaders::encode(BlockHeaders::RangeRequest{uint16_t(packet), uint16_t(asked)}));
+        // Fewer packets are asked for from the same packet on. The slow reply brought no entries, so
+        // nothing is read twice. A single packet is the least there is to ask for.
+        if (asked > 1 && cameTooSlowly(x, r)) {
+            current = slowerPace(x, {asked, current.batchBytes});
+            continue;
+        }
         if (!r.ok()) return replyFailed(x, r, error);
         BlockHeaders::RangeReply h;
         QString why;
@@ -132,9 +175,10 @@
            std::vector<ReplyStatus> &results, QString &error)
 {
     // Each entry's share of the payload is its own issue size, so the batches vary with the
-    // entries' contents.
+    // entries' contents. A card added by a batch whose reply came too slowly is updated when it is
+    // sent again, which is Ok as well, so such a batch may be repeated in smaller ones.
     return inBatches(
-        x, address, Command::IssueCards, qsizetype(entries.size()), pace.batchBytes,
+        x, address, Command::IssueCards, qsizetype(entries.size()), pace, SlowBatch::SendSmaller,
         [&](qsizetype i) { return RosterBatch::issueBytes(entries[size_t(i)]); },
         [&](qsizetype from, qsizetype n) { return RosterBlock::encode(entries.data() + from, n); }, results, error);
 }
@@ -143,9 +187,10 @@
               std::vector<ReplyStatus> &results, QString &error)
 {
     // Every card costs the same fixed number of bytes, so each withdrawal batch is limited only by
-    // count and budget.
+    // count and budget. A batch whose reply came too slowly is not repeated: the cards it removed
+    // would then be Refused, as if they had not been in the roster.
     return inBatches(
-        x, address, Command::WithdrawCards, qsizetype(cards.size()), pace.batchBytes,
+        x, address, Command::WithdrawCards, qsizetype(cards.size()), pace, SlowBatch::Fail,
         [](qsizetype) { return RosterBatch::WithdrawBytes; },
         [&](qsizetype from, qsizetype n) { return RosterBatch::encodeWithdraw(cards.data() + from, n); }, results,
         error);
